The SQL text tests are meant to compare SQL Server and Oracle on the same input, but many checks ask one dialect only. Prefixed and filtered column lists, date and record element values, and some identifier and varchar checks would miss a change in the other dialect. Each of these inputs should have an expected text for both dialects. Please also cover names that contain a closing quote character, record columns in select lists, the object key condition, and date literals at midnight, without a month, or before 1753 with a time. No existing expectation may be weakened.

The fixture holds two providers, `ms_` for SQL Server and `ora_` for Oracle, and the point of having both is to see how one input differs between them. The checks do not use that consistently. The select list with the prefix `t` is asked of `ora_` only, the list filtered to `id` of `ms_` only, and the element values switch between the two providers from one check to the next. A change to the dialect that a check leaves out would pass unnoticed.

The cause is the form of the checks. Each `EXPECT_EQ` names one provider and one string, so covering the second dialect means writing a second, nearly identical statement, and it is easy to leave that out. The varchar checks show this well: 255 goes to SQL Server and 64 goes to Oracle, so even the lengths differ and nothing is compared side by side.

I want the comparison itself to carry both texts. A `Texts` pair in the fixture, with the SQL Server text first and the Oracle text second, does that, and small helpers such as `Identifiers` and `FieldLists` build the pair from one input. A check written with them cannot be completed without stating what both dialects give. It needs `<utility>` for `std::pair`, which I include directly.

The other obvious form is a helper that takes the input and two expected strings and runs two expectations inside. I prefer the pair, because the `EXPECT_EQ` stays in the test body and a failure therefore points at the line of the case and not at a line in the fixture. GoogleTest also prints both members of a pair, so a failure shows the text of each dialect, even when only one of them is wrong.

Dates and records as element values should read the same in both dialects, and writing the same literal twice would hide that. `Same` builds a pair from a single text, so such a check says directly that the dialects agree. `ElemLiterals` goes through the existing `ElemLiteral`, which means that the status check and its message keep working for each provider.

Identifiers get the most obvious new cases. The provider doubles the closing character of its own quoting inside a name, and the present checks contain no such character. With `a]b` the expected texts are `[a]]b]` for SQL Server and `"a]b"` for Oracle. With `a"b` they are `[a"b]` and `"a""b"`. Together the two names show that each dialect doubles its own closing character and leaves the other one alone.

The cut at 30 bytes is checked today with 31 letters and with 29 letters followed by a two-byte character and an `x`. In the second case the two-byte character would end at byte 31, so Oracle drops it whole. I add the neighbouring case: 28 letters, the same character and an `x`. Here the character ends exactly at byte 30, so it has to stay and only the `x` goes. A cut that gives up one character too early would pass the present check and fail this one. SQL Server keeps both names in full.

For the column lists I add a record field `address` with a nested `city`. On Oracle a record column is read as text in the same way as a MULTIPLE one, yet the present form only has `tags` to show this. The unfiltered list becomes `[id],[name],[tags],[address]` on SQL Server, and on Oracle it ends with `("address").getStringVal() "address"`. The nested field must not appear as a column of its own, and the exact strings pin that down as well.

The prefixed list shows what the pairing gains. Today the prefix `t` is checked only against the Oracle text, where it stands inside the parentheses. With the pair, SQL Server must also give `t.[id],t.[name],t.[tags],t.[address]`. The filter on `id` with the prefix `o` gains `o."id"` for Oracle next to the existing `o.[id]`, and a filter on `tags` alone shows that the text form survives filtering. The filter that matches no field must give empty text in both dialects.

The literal table already runs each case through both providers, so I keep its structure and add dates. A value at 00:00:00 has a time part, so it must come out as `'2024-01-05T00:00:00'` and not in the compact form. A 1752 date with a time is as much out of range as the same day without one, and a date that gives only its year has no month to write. Both of these become NULL.

With those cases the trace needs attention. It shows only `c.ms`, and that is `NULL` for several rows, so a failure in one of them would not say which row it came from. I put the position in the table in front of the text. The position comes from the address of the current row, so nobody has to keep it up to date when a row is inserted.

The key condition is where identifier quoting and literal quoting meet, so it deserves a small test of its own. `ObjectKeyCondition` writes the quoted `id` column and the literal of the value after ` WHERE `. For the integer 42 I expect ` WHERE [id] = 42` on SQL Server and ` WHERE "id" = 42` on Oracle. A text id containing an apostrophe must come out with the apostrophe doubled in both.

The element checks keep their values. The plain date still expects 17:00, the two flagged ones 10:00, the day without a time midnight, the empty record `''` and the filled one its quoted XML. What changes is that each must hold for both providers. That matters most for the local-time flag, which only Oracle is asked about at present, and for the records, which only SQL Server is asked about.

None of this needs a change outside the tests, because every expectation follows from what the provider promises for its dialects. I leave out a name that is both longer than 30 bytes and contains a quote, because whether the cut comes before or after the doubling still has to be checked. I also do not test the order of a filter with several names, since that rule would have to be confirmed first. Every expected text that stands there today remains, either unchanged or as part of a stricter check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ado/xm_sql_storage_provider.h"
 #include "ado_test_support.h"
@@ -31,53 +32,88 @@
     return std::string(reinterpret_cast<const char*>(out.data), out.size);
   }
 
+  // One input through both dialects: the SQL Server text first, the Oracle text second. A check
+  // compares the whole pair, so a failure prints both texts.
+  using Texts = std::pair<std::string, std::string>;
+  // For inputs on which the dialects agree.
+  static Texts Same(const std::string& text) { return {text, text}; }
+  Texts Identifiers(const std::string& name) {
+    return {Std(ms_.ShortenIdentifier(Str(name))), Std(ora_.ShortenIdentifier(Str(name)))};
+  }
+  Texts FieldLists(const RecordForm& form, const TArray<uint64_t>& filter, const BmStr& prefix) {
+    return {Std(ms_.BuildFieldExpr(form.top(), filter, prefix)),
+            Std(ora_.BuildFieldExpr(form.top(), filter, prefix))};
+  }
+  Texts KeyConditions(const BmVariant& id) {
+    return {Std(ms_.ObjectKeyCondition(id)), Std(ora_.ObjectKeyCondition(id))};
+  }
+  Texts ElemLiterals(XmElem* element) {
+    return {ElemLiteral(ms_, element), ElemLiteral(ora_, element)};
+  }
+
   // Both providers get nullptr as first argument; the tests only ask them to build text.
   XmSqlStorageProvider ms_{nullptr, kSqlDialectMsSql};
   XmSqlStorageProvider ora_{nullptr, kSqlDialectOracle};
 };
 
 TEST_F(DialectTextTest, IdentifiersTypesAndAliases) {
-  EXPECT_EQ(Std(ms_.ShortenIdentifier(Str("x"))), "[x]");
-  EXPECT_EQ(Std(ora_.ShortenIdentifier(Str("x"))), "\"x\"");
-  EXPECT_EQ(Std(ms_.ShortenIdentifier(Str(""))), "[]");
+  EXPECT_EQ(Identifiers("x"), Texts("[x]", "\"x\""));
+  EXPECT_EQ(Identifiers(""), Texts("[]", "\"\""));
+  // Each dialect doubles the character that closes its own quoting and leaves the other's alone.
+  EXPECT_EQ(Identifiers("a]b"), Texts("[a]]b]", "\"a]b\""));
+  EXPECT_EQ(Identifiers("a\"b"), Texts("[a\"b]", "\"a\"\"b\""));
   // One byte over the Oracle limit of 30, so that dialect drops the last character while SQL
   // Server keeps all 31.
   const std::string long_name(31, 'n');
-  EXPECT_EQ(Std(ora_.ShortenIdentifier(Str(long_name))), "\"" + std::string(30, 'n') + "\"");
-  EXPECT_EQ(Std(ms_.ShortenIdentifier(Str(long_name))), "[" + long_name + "]");
-  // A cut never splits a UTF-8 character: 29 bytes and a 2-byte one.
-  EXPECT_EQ(Std(ora_.ShortenIdentifier(Str(std::string(29, 'a') + "\xc3\xa4x"))),
-            "\"" + std::string(29, 'a') + "\"");
+  EXPECT_EQ(Identifiers(long_name),
+            Texts("[" + long_name + "]", "\"" + std::string(30, 'n') + "\""));
+  // A cut never splits a UTF-8 character: after 29 bytes a 2-byte one goes whole, after 28 bytes
+  // it still fits and only the "x" goes.
+  const std::string split = std::string(29, 'a') + "\xc3\xa4x";
+  EXPECT_EQ(Identifiers(split), Texts("[" + split + "]", "\"" + std::string(29, 'a') + "\""));
+  const std::string fits = std::string(28, 'a') + "\xc3\xa4";
+  EXPECT_EQ(Identifiers(fits + "x"), Texts("[" + fits + "x]", "\"" + fits + "\""));
   EXPECT_EQ(Std(ms_.VarcharType(255)), "varchar(255)");
+  EXPECT_EQ(Std(ora_.VarcharType(255)), "varchar2(255)");
+  EXPECT_EQ(Std(ms_.VarcharType(64)), "varchar(64)");
   EXPECT_EQ(Std(ora_.VarcharType(64)), "varchar2(64)");
   EXPECT_EQ(Std(ms_.FormatColumnAlias(Str("cnt"))), "AS cnt");
   EXPECT_EQ(Std(ora_.FormatColumnAlias(Str("cnt"))), "cnt");
 }
 
 // An empty name list selects every column, and a filled one restricts the output to its names.
-// Oracle reads the "tags" column through getStringVal() and then repeats the name as an alias, so
-// the result column is still called "tags"; a table prefix goes inside the parentheses.
+// Oracle reads the MULTIPLE column "tags" and the record column "address" through getStringVal()
+// and then repeats the name as an alias, so each result column keeps its name; a table prefix goes
+// inside the parentheses.
 TEST_F(DialectTextTest, FieldListsFollowTheRecordForm) {
   RecordForm form;
   XmFormElem* id = form.Add(1, "id");
   form.Add(0, "name");
-  form.Add(0, "tags", nullptr, true);
+  XmFormElem* tags = form.Add(0, "tags", nullptr, true);
+  form.Add(0, "city", form.Add(6, "address"));  // one column for the record, none for its field
   form.Add(7, "recalc");                // a method: no column
   form.Add(0, "scratch")->temp = true;  // TEMP: no column
   TArray<uint64_t> all;
-  EXPECT_EQ(Std(ms_.BuildFieldExpr(form.top(), all, BmStr())), "[id],[name],[tags]");
-  EXPECT_EQ(Std(ora_.BuildFieldExpr(form.top(), all, BmStr())),
-            "\"id\",\"name\",(\"tags\").getStringVal() \"tags\"");
-  EXPECT_EQ(Std(ora_.BuildFieldExpr(form.top(), all, Str("t"))),
-            "t.\"id\",t.\"name\",(t.\"tags\").getStringVal() \"tags\"");
+  EXPECT_EQ(FieldLists(form, all, BmStr()),
+            Texts("[id],[name],[tags],[address]",
+                  "\"id\",\"name\",(\"tags\").getStringVal() \"tags\","
+                  "(\"address\").getStringVal() \"address\""));
+  EXPECT_EQ(FieldLists(form, all, Str("t")),
+            Texts("t.[id],t.[name],t.[tags],t.[address]",
+                  "t.\"id\",t.\"name\",(t.\"tags\").getStringVal() \"tags\","
+                  "(t.\"address\").getStringVal() \"address\""));
   TArray<uint64_t> only_id;
   ASSERT_OK(only_id.Append(id->name));
-  EXPECT_EQ(Std(ms_.BuildFieldExpr(form.top(), only_id, Str("o"))), "o.[id]");
+  EXPECT_EQ(FieldLists(form, only_id, Str("o")), Texts("o.[id]", "o.\"id\""));
+  TArray<uint64_t> only_tags;
+  ASSERT_OK(only_tags.Append(tags->name));
+  EXPECT_EQ(FieldLists(form, only_tags, BmStr()),
+            Texts("[tags]", "(\"tags\").getStringVal() \"tags\""));
   // The list is not empty but matches no element, so the result must be empty text and not fall
   // back to all columns.
   TArray<uint64_t> none;
   ASSERT_OK(none.Append(MemberNameTable().InternText("missing")));
-  EXPECT_EQ(Std(ms_.BuildFieldExpr(form.top(), none, BmStr())), "");
+  EXPECT_EQ(FieldLists(form, none, BmStr()), Same(""));
 }
 
 // Dates before 1753, where SQL Server's datetime range starts, become NULL in both dialects:
@@ -105,13 +141,30 @@
       {[](BmVariant* x) { x->SetDate(DateTime::Make(1753, 1, 1)); }, "'17530101'", "'17530101'"},
       {[](BmVariant* x) { x->SetDate(DateTime::Make(2024, 1, 5, 9, 30, 0)); },
        "'2024-01-05T09:30:00'", "'2024-01-05T09:30:00'"},
+      // Midnight is a time, so it takes the ISO form too.
+      {[](BmVariant* x) { x->SetDate(DateTime::Make(2024, 1, 5, 0, 0, 0)); },
+       "'2024-01-05T00:00:00'", "'2024-01-05T00:00:00'"},
+      // Out of range with a time as well, and a date that gives only its year.
+      {[](BmVariant* x) { x->SetDate(DateTime::Make(1752, 12, 31, 23, 59, 59)); }, "NULL", "NULL"},
+      {[](BmVariant* x) { x->SetDate(DateTime::Make(2024, 0, 0)); }, "NULL", "NULL"},
   };
   for (const auto& c : cases) {
     c.set(&v);
-    SCOPED_TRACE(c.ms);
+    // Several cases expect NULL, so the text alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.ms);
     EXPECT_EQ(Literal(ms_, v), c.ms);
     EXPECT_EQ(Literal(ora_, v), c.ora);
   }
+}
+
+// The condition that finds an object's row holds a quoted identifier and a literal, so both rules
+// of a dialect meet in one text.
+TEST_F(DialectTextTest, KeyConditionsJoinIdentifierAndLiteral) {
+  BmVariant id;
+  id.SetInteger(42);
+  EXPECT_EQ(KeyConditions(id), Texts(" WHERE [id] = 42", " WHERE \"id\" = 42"));
+  id.SetText("it's");
+  EXPECT_EQ(KeyConditions(id), Texts(" WHERE [id] = 'it''s'", " WHERE \"id\" = 'it''s'"));
 }
 
 TEST_F(DialectTextTest, ElementValuesFollowTheirTimeFlags) {
@@ -139,21 +192,21 @@
   BmVariant only_day;
   only_day.SetDate(DateTime::Make(2024, 3, 1));
   ASSERT_OK(record->FindChildByName(day->name)->SetValue(only_day));
-  EXPECT_EQ(ElemLiteral(ms_, record->FindChildByName(plain->name)), "'2024-03-01T17:00:00'");
-  EXPECT_EQ(ElemLiteral(ms_, record->FindChildByName(abstract->name)), "'2024-03-01T10:00:00'");
+  EXPECT_EQ(ElemLiterals(record->FindChildByName(plain->name)), Same("'2024-03-01T17:00:00'"));
+  EXPECT_EQ(ElemLiterals(record->FindChildByName(abstract->name)), Same("'2024-03-01T10:00:00'"));
   // LOCAL-TIME: a text, never a shifted date.
-  EXPECT_EQ(ElemLiteral(ora_, record->FindChildByName(local->name)), "'2024-03-01T10:00:00'");
+  EXPECT_EQ(ElemLiterals(record->FindChildByName(local->name)), Same("'2024-03-01T10:00:00'"));
   // With the local time flag a date without a time still gets a midnight part, unlike the compact
   // form a bare variant gets.
-  EXPECT_EQ(ElemLiteral(ora_, record->FindChildByName(day->name)), "'2024-03-01T00:00:00'");
+  EXPECT_EQ(ElemLiterals(record->FindChildByName(day->name)), Same("'2024-03-01T00:00:00'"));
   XmElem* address_elem = record->FindChildByName(address->name);
-  EXPECT_EQ(ElemLiteral(ms_, address_elem), "''");  // empty record: '' rather than NULL
+  EXPECT_EQ(ElemLiterals(address_elem), Same("''"));  // empty record: '' rather than NULL
   BmVariant city;
   city.SetText("O'Brien");
   ASSERT_OK(address_elem->Children[0]->SetValue(city));
   // The record is written as XML first and quoted as a whole, so the apostrophe inside the city is
   // doubled just as in a plain text literal.
-  EXPECT_EQ(ElemLiteral(ms_, address_elem), "'<address><city>O''Brien</city></address>'");
+  EXPECT_EQ(ElemLiterals(address_elem), Same("'<address><city>O''Brien</city></address>'"));
 }
 
 }  // namespace
